In the `info` locator code, choosing which project a call is about is mixed with starting the body for it. The IRI, path and current-project routes each repeat the same order-sensitive conversion of a field command, and the locators are copied only because the whole argument record is moved along with them. A new locator or field switch would mean touching several branches and getting the order right in each. Settle the project in one step, convert field commands in one place, and drop those copies. Results, messages and locator precedence must stay as they are.

`cli_info_at_locator` does two jobs in one run of branches. It works out which locator the user gave, and in the same branch it calls the route that serves that locator. The order is `info.iri`, then `info.auto_location`, then `info.path`, then the current project. The bare location splits once more, depending on whether `Iri::parse` accepts it. As a result there are five return statements for three routes, and the precedence rule has to be read out of the calls.

The copies follow from what the routes accept. Each one takes the whole `command_args::Info` by value, although it only looks at `info.command`. Because `info` is moved in the same call that passes the locator, the locator cannot be a reference into `info`, so the code copies the IRI, the location and the path text into locals first. The comment there explains this correctly, but it explains a problem that the signatures create themselves.

The second repetition sits in the routes. `info_by_iri`, `info_by_path` and `info_current` each call `info_command_numbered` on the command and then pass the moved command to `info_command_to_field_op`. The order matters, since reading the switch from a command that has already been moved from is not something to rely on. Only `info_by_iri` carries a comment about that; the other two follow the same rule silently. Folding the two calls into one argument list would be an easy tidy-up to attempt, and it would be wrong, because C++ does not fix the order in which function arguments are evaluated.

I separate the decision from the dispatch. A variant, `InfoTarget`, holds an `Iri`, a path as a string, or `std::monostate` for the current project. `take_info_target` applies the precedence and returns one of these. `cli_info_at_locator` then has one branch per route, and the rule that whatever parses as an IRI is taken as one lives beside the parse itself. The string alternative serves both `--path` and a bare location that is no IRI, because both already go to `info_by_path` with a `std::string`.

The routes now take `std::optional<InfoCommand>` instead of the full record. The target is a local of its own, so passing a reference to it while moving `info.command` is safe, and the copies lose their reason to exist. `take_info_target` takes `info` by non-const reference and moves the IRI or the location out. That is fine because `cli_info_at_locator` owns its `info` by value, and after that step only `info.command` is used. For `--path`, `string()` already produces a new string, so there is nothing to move.

For the conversion I add `info_field_request`, which reads the switch first and then builds the operation, returning both in a small struct. I considered converting the command once in `cli_info_at_locator` and handing every route a finished request, which would be shorter still. That does not fit `info_current`: `check_set_value` inspects the `InfoCommand` alternatives, and it must run before the operation is built. Converting early would either move the check ahead of the missing-project error or apply it to routes that do not check today. So each route still decides when to convert, and only the way of converting is shared.

I also considered keeping the branches and passing `info.command` directly, without a variant. That would remove the copies, but the two calls to `info_by_iri` and the two to `info_by_path` would remain, and so would the mixing of precedence with dispatch. A `std::visit` with an overload set would work as well, but three alternatives do not justify the extra helper, and `std::get_if` is already how `check_set_value` looks at a variant.

Take the bare location `urn:example:lib` with no field command. Today the text is copied into `location`, `Iri::parse` accepts it, and `info_by_iri` ends in `cli_info_resolve`. With the new lines the same parse succeeds inside `take_info_target`, the target holds the `Iri`, and the first branch reaches `cli_info_resolve` with the same IRI. For `./lib`, the parse fails for want of a scheme both before and after. Today `info_by_path` receives the copied string; afterwards it receives the string moved out of `auto_location`, and `cli_info_show_path` gets `./lib` in both cases.

The order of failures needs care, because a user sees whichever comes first. The lookup still runs before any locator is examined, so a lookup error still wins over everything later. In `info_current`, the missing-project message still comes before the command is looked at, and the value check still comes before the conversion. Setting the version to `1.2` outside a project therefore gives the message about `--path` or `--iri`, while inside a project it gives the Semantic Version failure, exactly as it does now.

If more than one locator field were filled, the explicit IRI would still win, then the bare location, then the path. The argument parser probably excludes such combinations, but I keep the order rather than depend on that. An empty record still means the current project, since a default-constructed `InfoTarget` holds `std::monostate`. A path that happens to read as an IRI still has to be given with `--path`, and the comment saying so moves along with the parse.

No caller has to change. The run dispatch passes `std::move(info)` with the config, context and resources, and the signature of `cli_info_at_locator` is untouched. The opening comment should say that a single target is settled before the route is picked, since that is the structure a reader now meets. I also include `<string>`, `<utility>` and `<variant>` directly, because the new code names types and functions from them.

The helpers are internal, so tests should go through `cli_info_at_locator`. Useful cases are a bare `urn:example:lib` and an explicit IRI reaching the same body, and `./lib` given bare or as a path giving the same output. A numbered list field on each of the three routes would pin that the switch survives the conversion. Two more should cover the order in `info_current`: a bad version outside a project reports the missing project, and the same version inside one is refused before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Decides which project an `info` call is about and passes the call on to the body for it. The
  * lookup data is gathered first; then the locators are tried in the order IRI, bare location,
- * path, current project. Each route splits in two: without a field command the project is shown,
- * with one the command is converted to a FieldOperation along with its numbering switch.
+ * path, current project, which settles one target, and the target picks the route. Each route
+ * splits in two: without a field command the project is shown, with one the command is converted
+ * to a FieldOperation along with its numbering switch.
  */
 #include "cli/commands/info/info_locator.hpp"
 
@@ -16,6 +17,10 @@
 #include "platform/spdx/expression.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace bundra::cli {
 namespace {
@@ -38,6 +43,35 @@
     return {};
 }
 
+// The project a call is about: the current one (`monostate`), one at an IRI or one at a path.
+using InfoTarget = std::variant<std::monostate, platform::iri::Iri, std::string>;
+
+// Moves the locator out of `info`; the field command stays behind for the route.
+InfoTarget take_info_target(command_args::Info& info) {
+    if (info.iri) return std::move(*info.iri);
+    if (info.auto_location) {
+        // Whatever parses as an IRI is taken as one. `urn:example:lib` goes by IRI, while `./lib`
+        // has no scheme and falls through to the path; a path that happens to read as an IRI has
+        // to be given with `--path`.
+        if (auto iri = platform::iri::Iri::parse(*info.auto_location)) return std::move(*iri);
+        return std::move(*info.auto_location);
+    }
+    if (info.path) return info.path->string();
+    return {};
+}
+
+// A field command in the form the bodies take.
+struct InfoFieldRequest {
+    FieldOperation operation;
+    bool numbered;
+};
+
+InfoFieldRequest info_field_request(InfoCommand command) {
+    // Must be read before the next statement moves the command away.
+    const bool numbered = info_command_numbered(command);
+    return {info_command_to_field_op(std::move(command)), numbered};
+}
+
 std::expected<InfoLookup, platform::ErrorPtr> info_lookup(const command_args::Info& info, const config::Config& config,
                                                           const operations::RunContext& context,
                                                           const operations::RunResources& resources) {
@@ -52,31 +86,30 @@
     return InfoLookup{std::move(*indexes), std::move(provided), std::move(*overrides)};
 }
 
-CliResult info_by_iri(const platform::iri::Iri& iri, command_args::Info info, InfoLookup lookup,
+CliResult info_by_iri(const platform::iri::Iri& iri, std::optional<InfoCommand> command, InfoLookup lookup,
                       const operations::RunContext& context, const operations::RunResources& resources) {
-    if (!info.command) return cli_info_resolve(iri, std::move(lookup), context, resources);
-    // Must be read before the next statement moves the command away.
-    const bool numbered = info_command_numbered(*info.command);
-    return cli_info_refuse_remote(iri, std::move(lookup), info_command_to_field_op(std::move(*info.command)), numbered,
-                                  context, resources);
+    if (!command) return cli_info_resolve(iri, std::move(lookup), context, resources);
+    auto [operation, numbered] = info_field_request(std::move(*command));
+    return cli_info_refuse_remote(iri, std::move(lookup), std::move(operation), numbered, context, resources);
 }
 
-CliResult info_by_path(const std::string& path, command_args::Info info, const InfoLookup& lookup) {
-    if (!info.command) return cli_info_show_path(path, lookup.provided);
-    const bool numbered = info_command_numbered(*info.command);
-    return cli_info_kpar(path, info_command_to_field_op(std::move(*info.command)), numbered);
+CliResult info_by_path(const std::string& path, std::optional<InfoCommand> command, const InfoLookup& lookup) {
+    if (!command) return cli_info_show_path(path, lookup.provided);
+    auto [operation, numbered] = info_field_request(std::move(*command));
+    return cli_info_kpar(path, std::move(operation), numbered);
 }
 
-CliResult info_current(command_args::Info info, const InfoLookup& lookup, const operations::RunContext& context) {
+CliResult info_current(std::optional<InfoCommand> command, const InfoLookup& lookup,
+                       const operations::RunContext& context) {
     // Checked ahead of the command, since both routes below dereference `context.project`.
     if (!context.project)
         return cli_failure("run outside of an active project, did you mean to use `--path` or `--iri`?");
-    if (!info.command) return cli_info_show_current(*context.project, lookup.provided);
+    if (!command) return cli_info_show_current(*context.project, lookup.provided);
     // Runs before the operation is built, so a rejected value leaves the project's files unread
     // and unwritten.
-    if (auto checked = check_set_value(*info.command); !checked) return checked;
-    const bool numbered = info_command_numbered(*info.command);
-    return cli_info_local(*context.project, info_command_to_field_op(std::move(*info.command)), numbered);
+    if (auto checked = check_set_value(*command); !checked) return checked;
+    auto [operation, numbered] = info_field_request(std::move(*command));
+    return cli_info_local(*context.project, std::move(operation), numbered);
 }
 
 } // namespace
@@ -87,27 +120,12 @@
                               const operations::RunContext& context, const operations::RunResources& resources) {
     auto lookup = info_lookup(info, config, context, resources);
     if (!lookup) return std::unexpected(std::move(lookup.error()));
-    if (info.iri) {
-        // Copied because `info` is moved in the same call: a reference to `info.iri` would then
-        // refer to a moved-from value. The location and the path below are copied for the same
-        // reason.
-        const platform::iri::Iri iri = *info.iri;
-        return info_by_iri(iri, std::move(info), std::move(*lookup), context, resources);
-    }
-    if (info.auto_location) {
-        const std::string location = *info.auto_location;
-        // Whatever parses as an IRI is taken as one. `urn:example:lib` goes by IRI, while `./lib`
-        // has no scheme and falls through to the path; a path that happens to read as an IRI has
-        // to be given with `--path`.
-        if (auto iri = platform::iri::Iri::parse(location))
-            return info_by_iri(*iri, std::move(info), std::move(*lookup), context, resources);
-        return info_by_path(location, std::move(info), *lookup);
-    }
-    if (info.path) {
-        const std::string path = info.path->string();
-        return info_by_path(path, std::move(info), *lookup);
-    }
-    return info_current(std::move(info), *lookup, context);
+    const InfoTarget target = take_info_target(info);
+    if (const auto* iri = std::get_if<platform::iri::Iri>(&target))
+        return info_by_iri(*iri, std::move(info.command), std::move(*lookup), context, resources);
+    if (const auto* path = std::get_if<std::string>(&target))
+        return info_by_path(*path, std::move(info.command), *lookup);
+    return info_current(std::move(info.command), *lookup, context);
 }
 
 } // namespace bundra::cli
